The sampler voice tests mostly render a scenario in a single call, so they say little about what happens when a host splits the same frames into blocks of other sizes. A voice that loses state between calls could pass and still click or drift in real playback. Extend the tests so that forward crossfaded loops, alternate loops, reverse loops, one-shot ends, linear envelopes and glides are also rendered in calls of several sizes, including sizes around the voice's render chunk. They should pin down the same frames and the same resulting voice state. Existing checks stay as they are.

The helper `RenderFrames` allocates two zeroed buffers and makes exactly one `Render` call for all the frames it is given. A test that wants 500 frames therefore gets them from one call, however the voice divides them internally. A host does not work like that: it asks for blocks of whatever size its audio device uses, and a note lives across many of them. The voice has to produce the same sound either way, and a single-call helper does not ask that question.

The state that must survive between calls is substantial. From what I know of the voice, it holds its position, direction, playback state, envelope level, glide offset and a separate glide counter as members. Any of these could be wrongly reset or reloaded at the start of a call. A single call cannot reveal such a mistake.

The call size of most interest is the voice's own piece length. `SamplerVoice::kRenderChunk` is public and is 64, and it bounds one render piece. Calls of 63, 64 and 65 frames fall just below, on and just above that limit. I derive them from the constant, so that they still surround the limit if it is ever tuned. I add 1 and 7: a size of 1 puts a seam between all neighbouring frames, and 7 does not divide 16, so it splits the glide interval unevenly.

I put the splitting into `RenderInCalls`, which takes a call size and writes each block where the previous one stopped. `RenderFrames` then becomes the case where the call size equals the frame count. It still makes one `Render` call with the same pointers and length, so the tests that use it keep their meaning. With zero frames the loop body does not run at all, which also avoids looping forever on a call size of 0.

For 500 frames, the present helper issues one call of 500. `RenderInCalls(v, 500, 7)` issues 71 calls of 7 frames and a last one of 3, while a call size of 64 gives 7 full calls and a last one of 52. The `std::min` on the remaining frames keeps the last call inside the buffers, and it is the reason for including the algorithm header.

There are two ways to state the expectation. One is to wrap the existing tests in a loop over call sizes, which would reindent good tests and hide their specific comments. The other is to play the same start once in a single call and once per call size, then compare. I prefer the comparison for the loop cases, because it checks all frames instead of a few chosen ones. Its weakness is that both sides could be wrong in the same way, so I add absolute values wherever they follow from behaviour that is already pinned down.

`ExpectSameRender` compares both channels frame by frame and then the voice itself: whether it is active, its playback and envelope states, direction, position and glide offset. Comparing the state matters because a wrong position at the very end of the render would only be heard in the next block. If the voice has finished, I stop after checking that both agree on that, since a finished voice has nothing to carry on. Position gets a tolerance of 1e-9, because glide ratios are not exact in binary and the test should not depend on the order of the additions.

For the forward loop I use region 0..200 with loop 100..200, a crossfade of 10, and 500 frames at rate 1. That covers the first run to 200 and three further passes. The wraps fall at frames 200, 300 and 400, and none of these is a multiple of 7 or of 63, so those sizes cross them inside a call. A one-frame version also gets two fixed values. Frame 199 weighs position 199 by 0.1 and position 99 by 0.9, which gives 19.9 + 89.1 = 109, and frame 200 reads 100.

The alternate loop runs at rate 1.5, so the voice overshoots the turning point instead of landing on it: from 199.5 the next step reaches 201, which reflects to 199. A direction lost at a seam would send the voice the wrong way. I also take the two-sample loop at rate 37, where a single step needs several reflections. All these positions are exact in binary, so the comparison is not disturbed by rounding.

The one-shot case needs its own values, because the interesting question is where the voice stops. Region 10..138 gives 128 frames. With calls of 1 or 64 the end falls exactly on a seam, while with 7, 63 or 65 it falls inside a call. In each case frame 127 must read 137, frames 128 to 139 must be silent and the voice must be inactive. The reverse loop only needs the comparison: frames 100, 150, 200 and 250 are its wraps, and 280 frames cover all four.

For the envelope I choose an attack and a release of 128 frames, longer than the largest call size, so that no call size can hide a whole ramp. A step of 1/128 is exact in binary. Frame i of the attack must be i/128 up to 1, and frame i of the release must be 1 - i/128 down to 0. If the level were reset at each call, a size of 63 would give 0 at frame 63 instead of about 0.492, and the test would point at that frame.

The glide is the case where the counter matters most. Gliding from rate 2 to rate 1 starts at 12 semitones, and the offset halves after each 16 frames. After 100 frames there have been six halvings, so the offset is 0.1875. With a counter that restarts on each call, calls of 7 frames would never reach 16 and the offset would remain 12. I then render 11 more frames, which must leave 0.1875, and one more, which completes the seventh interval at frame 112 and must give 0.09375.

The glide case cannot share the helper that starts a voice and compares it, because `Glide` has to be called between the start and the rendering. It therefore builds its own reference voice and uses `ExpectSameRender` directly. The envelope case also stands apart, since `Release` comes between two renders. I accept these two extra loops, because a callback parameter for one use would make the helper harder to read.

Each loop over sizes sets a scoped trace with the size, so that a failure names both the call size and the frame. I do not expect the voice itself to need any change: its state is held in members and the present expectations already fix the values I rely on. I leave the filter and the LFO out of this, as the start record used here does not set them, and their behaviour across calls is a separate question.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/sampler/sampler_voice.h"
@@ -55,11 +56,51 @@
     std::vector<float> left, right;
 };
 
-Rendered RenderFrames(SamplerVoice& v, int frames) {
+// One frame at a time, a size that does not divide the 16-frame glide step, and the sizes around the
+// largest piece a voice renders at once.
+constexpr int kCallSizes[] = {1, 7, SamplerVoice::kRenderChunk - 1, SamplerVoice::kRenderChunk,
+                              SamplerVoice::kRenderChunk + 1};
+
+// Renders the frames in calls of at most callSize, each continuing where the last one stopped.
+Rendered RenderInCalls(SamplerVoice& v, int frames, int callSize) {
     // Starting from zeros makes frames after the voice has ended read as silence.
     Rendered r{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
-    v.Render(r.left.data(), r.right.data(), frames, nullptr);
+    for (int done = 0; done < frames; done += callSize) {
+        const int n = std::min(callSize, frames - done);
+        v.Render(r.left.data() + done, r.right.data() + done, n, nullptr);
+    }
     return r;
+}
+
+Rendered RenderFrames(SamplerVoice& v, int frames) { return RenderInCalls(v, frames, frames); }
+
+void ExpectSameRender(const SamplerVoice& v, const Rendered& got, const SamplerVoice& whole, const Rendered& want) {
+    for (std::size_t i = 0; i < want.left.size(); ++i) {
+        EXPECT_FLOAT_EQ(got.left[i], want.left[i]) << "left " << i;
+        EXPECT_FLOAT_EQ(got.right[i], want.right[i]) << "right " << i;
+    }
+    EXPECT_EQ(v.Active(), whole.Active());
+    // A finished voice has nothing to carry on.
+    if (!whole.Active()) return;
+    EXPECT_EQ(v.Playback(), whole.Playback());
+    EXPECT_EQ(v.Envelope(), whole.Envelope());
+    EXPECT_EQ(v.Direction(), whole.Direction());
+    EXPECT_NEAR(v.Position(), whole.Position(), 1e-9);
+    EXPECT_DOUBLE_EQ(v.GlideOffset(), whole.GlideOffset());
+}
+
+// Plays the start in a single call and again in calls of each size, and compares the two.
+void ExpectSameInCallsOfAnySize(const VoiceStart& st, int frames) {
+    SamplerVoice whole;
+    whole.Start(st);
+    const Rendered want = RenderFrames(whole, frames);
+    for (const int size : kCallSizes) {
+        SCOPED_TRACE(size);
+        SamplerVoice v;
+        v.Start(st);
+        const Rendered got = RenderInCalls(v, frames, size);
+        ExpectSameRender(v, got, whole, want);
+    }
 }
 
 TEST(SamplerVoice, ForwardLoopCrossfadesIntoTheMaterialOneLoopEarlier) {
@@ -91,6 +132,19 @@
     }
 }
 
+TEST(SamplerVoice, ForwardLoopIsTheSameInCallsOfAnySize) {
+    const auto s = Ramp(300);
+    const VoiceStart st = StartOf(s, Region(0, 200, 100, 200, 10, true), 1);
+    // The wraps at frames 200, 300 and 400 meet the seams between calls at different places.
+    ExpectSameInCallsOfAnySize(st, 500);
+    // With one frame per call there is a seam right at the wrap: 19.9 + 89.1 = 109, then 100.
+    SamplerVoice v;
+    v.Start(st);
+    const Rendered out = RenderInCalls(v, 201, 1);
+    EXPECT_NEAR(out.left[199], 109.0f, 1e-3);
+    EXPECT_FLOAT_EQ(out.left[200], 100.0f);
+}
+
 TEST(SamplerVoice, AlternateLoopReflectsWithoutCrossfade) {
     const auto s = Ramp(300);
     SamplerVoice v;
@@ -122,6 +176,18 @@
         }
     }
     EXPECT_EQ(v.Playback(), PlaybackState::kInLoop);
+}
+
+TEST(SamplerVoice, AlternateLoopIsTheSameInCallsOfAnySize) {
+    const auto s = Ramp(300);
+    // At this rate the voice steps from 199.5 to 201, past the turning point, and is reflected.
+    VoiceStart st = StartOf(s, Region(0, 200, 100, 200, 0, true), 2);
+    st.rate = 1.5;
+    ExpectSameInCallsOfAnySize(st, 400);
+    // Here one step can need several reflections.
+    VoiceStart tiny = StartOf(s, Region(0, 102, 100, 102, 0, true), 2);
+    tiny.rate = 37.0;
+    ExpectSameInCallsOfAnySize(tiny, 200);
 }
 
 TEST(SamplerVoice, StartAtTheEndPoint) {
@@ -173,6 +239,27 @@
     EXPECT_EQ(v.Direction(), -1.0);
 }
 
+TEST(SamplerVoice, ReverseLoopIsTheSameInCallsOfAnySize) {
+    const auto s = Ramp(300);
+    // The wraps fall at frames 100, 150, 200 and 250.
+    ExpectSameInCallsOfAnySize(StartOf(s, Region(200, 100, 100, 150, 0, true), 1), 280);
+}
+
+TEST(SamplerVoice, OneShotEndsOnTheSameFrameInCallsOfAnySize) {
+    const auto s = Ramp(300);
+    // 128 frames: the end falls on a seam for calls of 1 and 64, and inside a call for the others.
+    const VoiceStart st = StartOf(s, Region(10, 138, 138, 138, 0, false), 0);
+    for (const int size : kCallSizes) {
+        SCOPED_TRACE(size);
+        SamplerVoice v;
+        v.Start(st);
+        const Rendered out = RenderInCalls(v, 140, size);
+        EXPECT_FLOAT_EQ(out.left[127], 137.0f);
+        for (int i = 128; i < 140; ++i) EXPECT_EQ(out.left[i], 0.0f) << i;
+        EXPECT_FALSE(v.Active());
+    }
+}
+
 TEST(SamplerVoice, AttackZeroAndReleaseShorterThanASample) {
     const std::vector<float> dc(1000, 0.5f);
     SamplerVoice v;
@@ -210,6 +297,26 @@
     const float released[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out.left[i], released[i]) << i;
     EXPECT_FALSE(v.Active());
+}
+
+TEST(SamplerVoice, EnvelopeRunsOnAcrossCallsOfAnySize) {
+    const std::vector<float> dc(1000, 1.0f);
+    VoiceStart st = StartOf(dc, Region(0, 1000, 1000, 1000, 0, false), 0);
+    // Longer than the largest call, so that each ramp spans at least one seam.
+    st.attackLength = 128.0;
+    st.releaseLength = 128.0;
+    for (const int size : kCallSizes) {
+        SCOPED_TRACE(size);
+        SamplerVoice v;
+        v.Start(st);
+        const Rendered attack = RenderInCalls(v, 140, size);
+        for (int i = 0; i < 140; ++i) EXPECT_FLOAT_EQ(attack.left[i], std::min(i / 128.0f, 1.0f)) << i;
+        EXPECT_EQ(v.Envelope(), EnvelopeState::kSustain);
+        v.Release();
+        const Rendered release = RenderInCalls(v, 140, size);
+        for (int i = 0; i < 140; ++i) EXPECT_FLOAT_EQ(release.left[i], std::max(1.0f - i / 128.0f, 0.0f)) << i;
+        EXPECT_FALSE(v.Active());
+    }
 }
 
 TEST(SamplerVoice, GlideDecaysEvery16SamplesUntilBelowAHundredth) {
@@ -239,6 +346,31 @@
     EXPECT_DOUBLE_EQ(v.Position() - p, 10.0);
 }
 
+TEST(SamplerVoice, GlideCountsItsFramesAcrossCallsOfAnySize) {
+    const std::vector<float> dc(1000, 0.5f);
+    VoiceStart st = StartOf(dc, Region(0, 1000, 1000, 1000, 0, false), 0);
+    st.rate = 2.0;
+    SamplerVoice whole;
+    whole.Start(st);
+    whole.Glide(1.0, 0.5);
+    const Rendered want = RenderFrames(whole, 100);
+    for (const int size : kCallSizes) {
+        SCOPED_TRACE(size);
+        SamplerVoice v;
+        v.Start(st);
+        v.Glide(1.0, 0.5);
+        const Rendered got = RenderInCalls(v, 100, size);
+        ExpectSameRender(v, got, whole, want);
+        // Six halvings in 96 frames, 12 / 64, and four frames of the next 16 already counted. The
+        // seventh halving is due after frame 112 and not before.
+        EXPECT_DOUBLE_EQ(v.GlideOffset(), 0.1875);
+        RenderFrames(v, 11);
+        EXPECT_DOUBLE_EQ(v.GlideOffset(), 0.1875);
+        RenderFrames(v, 1);
+        EXPECT_DOUBLE_EQ(v.GlideOffset(), 0.09375);
+    }
+}
+
 TEST(SamplerVoice, RegionUpdateTurnsALoopOffAndChangesDirection) {
     const auto s = Ramp(300);
     SamplerVoice v;
